The startup benchmark hangs forever when a probe shows its window but then does not end, because nothing limits the wait for its exit. The 30 s meant for the "shown" line is not a real limit either, since it starts again whenever some output arrives. A stuck probe should stop the benchmark with an error within a known time: 30 s from the spawn for the line, then 30 s for the probe to end. If the window was shown and the probe then hung or ended badly, the message should say so instead of claiming that no window appeared. Measured times must keep their meaning.

RunProbe deals with a probe in two phases: it reads the "shown" line from a pipe, then reaps the process to get its exit status and peak memory. Only the first phase has any time limit. In the second, SIGKILL is sent only if the line was wrong or missing. A probe that printed exactly "shown\n" goes straight to wait4 with options 0, which blocks until the process ends. If the event loop in the probe fails to quit, or a thread blocks its shutdown, the benchmark waits with it indefinitely and prints nothing.

The first phase is also looser than its comment says. The comment promises 30 s for the one line, but the 30000 is passed to each poll call, so every partial read starts a fresh 30 s. The buffer does bound the number of reads, because the loop stops once 63 bytes have arrived, but the total time can still be many times 30 s. Both faults have the same cause: there is a timeout on a single call, or no timeout at all, where there should be a deadline for the phase.

I therefore want one deadline per phase. For the line it is start plus PROBE_LIMIT, and each poll gets only what is left of that, computed by MillisecondsUntil. The remainder is rounded up to whole milliseconds so that poll does not wake just short of the deadline, and it is clamped at zero because poll treats a negative timeout as infinite. With a zero timeout poll still accepts output that is already in the pipe, which is harmless because the buffer size still bounds the loop.

For the end of the process the deadline is shown plus PROBE_LIMIT. The simplest tool is wait4 with WNOHANG in a loop that sleeps 5 ms between attempts, followed by SIGKILL and a blocking wait4 once the deadline has passed. I considered watching the pipe for end of file, but a process can close its stdout and go on running, so that does not prove it has ended. A process descriptor given to poll would avoid the sleeping, but it ties the benchmark to newer kernel and C library interfaces for very little gain. An alarm signal would bring in a handler and interrupted calls, which this function has no need of.

The sleeping must not affect the measurement. The shown timestamp is taken before the reaping begins, and the returned duration is shown minus start, so the 5 ms granularity only delays the moment RunProbe returns. The peak still comes from the rusage that wait4 fills in when it reaps the child, so a healthy probe yields the same two figures as now.

Take a probe that prints "shown\n" and then sleeps for an hour. At present the string matches, no signal is sent, and wait4 blocks for that hour. With the deadline, the probe is killed about 30 s after its line, WIFEXITED is false for the collected status, and the benchmark exits with 1. Now take a probe that writes "sh" 25 s after the spawn and "own\n" 25 s later. Today each poll succeeds within its own 30 s, and the result is a sample of roughly 50000 ms. With one deadline, the second poll has about 5 s left, times out, and the probe is reported as not having shown its window.

The message needs attention too. The same text, "did not show its window", is printed today when the line did arrive but the exit status was nonzero or a signal ended the process. With the new kill this would become the usual report for a hang at shutdown, and it would point at the wrong phase. I keep the old text for a missing line and use a second one for a probe that showed its window but did not end properly. One consequence is deliberate: a probe that takes more than 30 s to shut down is accepted today and will count as failed.

A check should use small stand-in programs: one that prints the line and exits with 0, one that prints it and sleeps, one that prints it and exits with 1, and one that dribbles the line out past the limit. The first should give a sample, and the other three should end the benchmark with status 1 and the matching message. One race needs no special care: if the probe exits by itself just before the SIGKILL, the blocking wait4 collects its real status, and a clean exit is still accepted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DemoSite.h"
@@ -47,8 +48,33 @@
   return environment;
 }
 
+// How long a probe may take from its spawn to its "shown" line, and from there to its end.
+constexpr std::chrono::seconds PROBE_LIMIT{30};
+
+// The time left until `deadline` as a timeout for poll(): rounded up, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps `pid` and fills in its status and usage. A process still running at `deadline` is killed,
+// which its status then tells.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+                rusage* usage) {
+  while (::wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, status, 0, usage);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Spawns `program` with `argument` (may be empty), times it until it prints its "shown" line and
-// collects its peak memory once it has ended. Exits the benchmark when the probe fails.
+// collects its peak memory once it has ended. Exits the benchmark when the probe fails or exceeds
+// PROBE_LIMIT.
 Sample RunProbe(const char* program, const std::string& argument,
                 const std::vector<std::string>& environment) {
   int fds[2];
@@ -74,12 +100,14 @@
     std::exit(1);
   }
 
-  // Up to 64 bytes and 30 s for the one line; a probe that says nothing has failed.
+  // One deadline for the whole line, however many reads it takes; a probe that says nothing has
+  // failed.
+  const auto lineDeadline = start + PROBE_LIMIT;
   char line[64] = {};
   std::size_t got = 0;
   pollfd ready{fds[0], POLLIN, 0};
   while (got < sizeof line - 1 && std::string_view(line, got).find('\n') == std::string_view::npos &&
-         ::poll(&ready, 1, 30000) == 1) {
+         ::poll(&ready, 1, MillisecondsUntil(lineDeadline)) == 1) {
     const ssize_t n = ::read(fds[0], line + got, sizeof line - 1 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -87,12 +115,15 @@
   const auto shown = std::chrono::steady_clock::now();
   ::close(fds[0]);
 
+  const bool windowShown = std::string_view(line, got) == "shown\n";
   int status = 0;
   rusage usage{};
-  if (std::string_view(line, got) != "shown\n") ::kill(pid, SIGKILL);
-  ::wait4(pid, &status, 0, &usage);
-  if (std::string_view(line, got) != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_bench: %s did not show its window\n", program);
+  if (!windowShown) ::kill(pid, SIGKILL);
+  WaitForEnd(pid, shown + PROBE_LIMIT, &status, &usage);
+  if (!windowShown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "startup_bench: %s %s\n", program,
+                 windowShown ? "showed its window but did not end properly"
+                             : "did not show its window");
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(shown - start).count(), usage.ru_maxrss};
